The driver installer's tests say that running copies end before the carried version starts, but they keep ends and starts in separate records, so a wrong order between the two goes unnoticed. The stand-in for ending a program also always reports success. The tests should therefore notice when a fresh installation or an update from an earlier version leaves a companion program missing or running twice. They should also show that a removal fails when a program does not end, while the entries and the other programs still go. Otherwise users could be left with old drivers.

The fixture replaces the two process callbacks of the installer's environment with lambdas that take notes. `env.launch` appends the path to `launched` and answers according to `failingLaunches`. `env.terminate` appends the path to `terminated` and returns `true` unconditionally. A test can therefore play a program that does not start, but it has no way to play a program that does not end.

The second weakness is the order of events. The installation test expects `terminated` to equal the `ended` list and `launched` to hold the camera and the launcher. Each vector is ordered in itself, but nothing relates one vector to the other. An installer that starts a program and then ends it fills both vectors with exactly the same contents as one that ends it first.

Take the camera as an example. Suppose the installer calls `launch` on it and only afterwards `terminate`. Under the present lines `terminated` still holds the camera, the launcher and the audio driver, and `launched` still holds the camera and the launcher, so both comparisons pass. On a real desktop the user would have no camera at that point, because the freshly started copy has just been ended.

The simplest remedy would be one shared vector of events, compared with a fixed sequence. I do not want that, because it would pin the exact interleaving. An installer may end all three programs and then start them, or finish the camera before it touches the audio side, and both are correct. What matters is which programs run at the end, so I model that state instead of the sequence.

The fixture gets a `running` collection that both callbacks maintain. A successful `launch` inserts the program, and `terminate` erases it. I choose `std::multiset` over `std::set` because the number of copies matters. `erase` with a key removes every copy, which matches the environment's contract that `terminate` ends every running copy, while a start beside a surviving old copy leaves two elements.

With that model the wrong order from the example becomes visible. The camera is inserted by `launch` and then erased by `terminate`, so `running` ends up with only the launcher and the audio driver. The comparison with one copy of each of the three programs fails. With the right order, `running` starts empty, the ends change nothing, and the starts leave exactly one copy of each program.

The audio driver needs special treatment, because the installer never launches it directly: the launcher starts it. The `launch` callback therefore also inserts `env.audioDriverProgram` when it is given `env.launcherProgram`. It does not add the driver to `launched`, so the existing expectation of two launches stays correct.

The reverse relation matters as well. The existing comment says that the launcher's watcher must end before the driver, so that it does not start the driver again. I put this into `terminate`: while a copy of the launcher runs, ending the driver has no effect. An installer that ended the driver first would then get `false` for it, so the model expresses the reason for the order as well as the order itself.

For a program that refuses to end I add `failingTerminations`, the counterpart of `failingLaunches`. The callback's answer is no longer a constant but `running.count(program) == 0`. This is the contract of the real callback, which is true when no copy runs afterwards. A program in `failingTerminations` that does not run at all still counts as ended, so the new removal test can install successfully on an empty system before it makes a program refuse.

An update is where the ends matter most, so it gets its own test. It writes an audio entry of 3.1.9, lets the camera report 3.1.9 and puts one old copy of each program into `running`. The carried version is 3.2.0, so the state must be 2 before the installation. Afterwards each program must run once, both entries must carry 3.2.0, and the state must be 1. If the old camera were never ended, `running` would hold two camera elements and the comparison would fail.

The removal test covers the three programs in turn. `installDrivers` and `uninstallDrivers` promise to be true only when every step succeeded, and to run every step whatever the others returned. Ending the programs is part of a removal, so one that stays must make `uninstallDrivers` return `false`. All three ends must still be attempted, and both autostart entries must still be gone.

The launcher is the interesting case there. Under the present lines `terminate` answers `true` for it and for the driver, so the removal sees nothing wrong. Under the new lines the launcher stays and the answer is `false`. The driver's end then has no effect either, because its watcher still runs. The expected remainder is therefore the launcher and the driver, while a refusing camera or a refusing driver leaves only itself.

I leave the result of an installation whose old copy refuses to end without an expectation. The contract describes installing as writing the entries and starting the programs, and it does not say outright whether a failed end counts as a failed step there. For the removal the contract names the ending explicitly, so that expectation rests on firm ground.

Two details keep the model honest. `cameraRuns` stays independent of `running`, because the installation test relies on it being `nullopt` to show that the state comes from what was written, so the update test sets the reported version by hand. The helpers that name the three programs read the paths from `env`, which `installer()` fills, so a test has to call `installer()` before it uses them. I state both points in comments, since either could surprise whoever writes the next case.

@@ -134,6 +134,13 @@
     std::vector<std::string> launched, terminated;
     // Full program paths, compared exactly with what launch is given.
     std::set<std::string> failingLaunches;
+    // Programs that stay when they are asked to end, by full path as well. A program of which no
+    // copy runs counts as ended even when it stands here.
+    std::set<std::string> failingTerminations;
+    // The copies that run, one element each, so a program started beside an old copy counts twice.
+    // launch and terminate keep it up to date, and a test may fill it beforehand. cameraRuns does
+    // not follow it: a test that wants a version reported sets that itself.
+    std::multiset<std::string> running;
     DriverInstallerEnvironment env;
 
     void SetUp() override
@@ -185,11 +192,20 @@
             // Noted before the answer is chosen, so a failing launch is recorded too. The file
             // itself is not looked at: a missing program still counts as launched.
             launched.push_back(program);
-            return failingLaunches.count(program) == 0;
+            if (failingLaunches.count(program) > 0) return false;
+            running.insert(program);
+            // The launcher starts the audio driver itself, so that start is not noted in launched.
+            if (program == env.launcherProgram) running.insert(env.audioDriverProgram);
+            return true;
         };
         env.terminate = [this](const std::string& program) {
             terminated.push_back(program);
-            return true;
+            // A launcher that still runs starts the driver again, so ending the driver before it
+            // has no effect.
+            const bool restarted = program == env.audioDriverProgram && running.count(env.launcherProgram) > 0;
+            if (!restarted && failingTerminations.count(program) == 0) running.erase(program);
+            // The answer tells whether a copy is left, not whether there was one to end.
+            return running.count(program) == 0;
         };
         return DriverInstaller(env);
     }
@@ -203,6 +219,18 @@
         writeFile(launcherEntry(), DriverInstaller::entryText("Tessura Audio", programs + "/tessura-driver-launcher", version));
     }
     void makeLoopbackAvailable() { fs::create_directories(root + "/sys/module/v4l2loopback"); }
+    // The three programs in the order in which they have to end. The paths come from env, so
+    // installer() must have been called before this and before oneCopyOfEach().
+    std::vector<std::string> endingOrder() const
+    {
+        return {env.cameraProgram, env.launcherProgram, env.audioDriverProgram};
+    }
+    // What running holds when everything is up and nothing runs twice.
+    std::multiset<std::string> oneCopyOfEach() const
+    {
+        const std::vector<std::string> all = endingOrder();
+        return std::multiset<std::string>(all.begin(), all.end());
+    }
 };
 
 }  // namespace
@@ -290,6 +318,9 @@
                                          programs + "/tessura-audio-driver"};
     EXPECT_EQ(terminated, ended);
     EXPECT_EQ(launched, (std::vector<std::string>{programs + "/tessura-camera", programs + "/tessura-driver-launcher"}));
+    // The two lists above do not show which came first: a program ended after its start would be
+    // missing here.
+    EXPECT_EQ(running, oneCopyOfEach());
     // No v4l2loopback on this system: no administrator prompt.
     EXPECT_TRUE(runner.calls.empty());
     // cameraRuns is still nullopt, so this answer comes from what the installation wrote and not
@@ -304,8 +335,30 @@
     EXPECT_EQ(terminated, ended);
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_EQ(drivers.pluginsAreInstalled(), 0);
+    EXPECT_TRUE(running.empty());
     // Removing what is not there is no failure.
     EXPECT_TRUE(drivers.uninstallDrivers());
+}
+
+// An update meets copies of the earlier version that still run: each of them ends before the
+// carried one starts, so afterwards every program runs exactly once.
+TEST_F(DriverInstallerTest, AnUpdateReplacesTheRunningCopiesAndTheOldEntry)
+{
+    installAudioEntry("3.1.9");
+    cameraRuns = "3.1.9";
+    DriverInstaller drivers = installer();
+    running = oneCopyOfEach();
+    ASSERT_EQ(drivers.pluginsAreInstalled(), 2);
+    ASSERT_TRUE(drivers.installDrivers());
+
+    EXPECT_EQ(terminated, endingOrder());
+    // An old copy left beside its successor would count twice here.
+    EXPECT_EQ(running, oneCopyOfEach());
+    EXPECT_EQ(DriverInstaller::entryVersion(cameraEntry()), "3.2.0");
+    EXPECT_EQ(drivers.installedAudioDriverVersion(), "3.2.0");
+    // The camera that runs now is the carried one and reports its version.
+    cameraRuns = "3.2.0";
+    EXPECT_EQ(drivers.pluginsAreInstalled(), 1);
 }
 
 TEST_F(DriverInstallerTest, TheCameraDeviceIsSetUpThroughTheHelperOnlyWhereTheModuleExists)
@@ -396,6 +449,37 @@
     EXPECT_FALSE(fs::exists(launcherEntry()));
 }
 
+// A program that stays makes the removal fail, but it keeps neither the entries nor the programs
+// that do end.
+TEST_F(DriverInstallerTest, AProgramThatDoesNotEndFailsTheRemovalWhileTheOtherStepsStillRun)
+{
+    // Built before the cases, because it fills env with the paths they name.
+    DriverInstaller drivers = installer();
+    struct Case {
+        std::string stays;
+        // The copies that still run after the removal.
+        std::multiset<std::string> left;
+    } cases[] = {
+        {env.cameraProgram, {env.cameraProgram}},
+        // The launcher that stays keeps its audio driver up.
+        {env.launcherProgram, {env.launcherProgram, env.audioDriverProgram}},
+        {env.audioDriverProgram, {env.audioDriverProgram}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stays);
+        // The installation finds nothing running, so only the removal meets the program that stays.
+        running.clear();
+        failingTerminations = {c.stays};
+        ASSERT_TRUE(drivers.installDrivers());
+        terminated.clear();
+        EXPECT_FALSE(drivers.uninstallDrivers());
+        EXPECT_EQ(terminated, endingOrder());
+        EXPECT_EQ(running, c.left);
+        EXPECT_FALSE(fs::exists(cameraEntry()));
+        EXPECT_FALSE(fs::exists(launcherEntry()));
+    }
+}
+
 // Nothing is ever a shell string: a path with quotes, a dollar, a backslash and a percent sign
 // reaches the desktop's autostart and the password prompt as exactly that path.
 TEST_F(DriverInstallerTest, APathWithQuotesStaysOnePath)
